The tests for the character-set probe say they cover keys the caller types while the door is asking, but every key is queued before the probe starts. The terminal's answers also always arrive in one piece, which a slow line does not guarantee. Let a test have keys arrive together with the terminal's answer, and let the answer come in one byte at a time. Cover both in the main probe test, and check that an accented letter typed during the probe is read as one key on UTF-8 and code page 437 terminals.

The comment in the main probe test promises more than the test does. It speaks of keys the caller typed before and while the door asked, yet the only typing ahead of the closing Enter is `type_caller("hi")`, which runs before `door_probe_caller_charset()` is called. Both letters are therefore already queued when the probe starts. Nothing tests a key that lands on the line after the question has gone out, and that is the harder case, because the probe then has to separate the key from the answer.

The second gap is in how `connect` delivers answers. Its `on_empty` callback renders what the door sent, takes the emulator's replies and passes the whole string to `p.feed` in one call. With "BBS> " on the screen the cursor is in column 6, so the answer to a cursor-position query is ESC `[1;6R`, six bytes that always become available together. On a real line an answer can be cut anywhere. The door's answer reader takes one byte at a time and keeps a partly read answer, so this is behaviour the door means to support and the session tests should exercise it.

Both gaps belong in the fixture, because the callback is the only place that knows when the door has asked. A test body cannot queue a key in the middle of the probe, since `door_probe_caller_charset()` does not return until it has finished. Each test could install its own `on_empty`, but it would then have to repeat the work of rendering the output and collecting the replies. It is simpler to give `connect` an `Arrival` argument and to add a helper, `type_when_asked`, that holds keys until the terminal has something to answer.

The trigger for those keys is a non-empty `replies`. The emulator produces a reply only after it has rendered a query, so a non-empty string means that the question has reached the terminal. At that point the callback puts the held keys into `on_the_way_` and clears them, so they arrive once and not again with the next answer. The reply follows the keys. This order matters: the probe has to read past the keys to get its answer, so they cannot simply stay unread on the line.

The silent terminal needs some care. The emulator still generates replies there, and the fixture withholds them. I keep that rule, but the held keys must go in regardless, because a caller can type even when the terminal does not answer. The check for `Terminal::silent` therefore guards only the replies and not the keys. That case then shows that keys arriving while the door waits in vain are still kept.

For delivery, the callback takes a prefix of `on_the_way_`: everything for `Arrival::whole`, one byte for `Arrival::bytewise`. When the string is empty, `substr(0, 1)` gives an empty string and `erase(0, 1)` does nothing, so no special case is needed. Feeding an empty string is also what the present callback does when there is no reply. `connect` clears both strings, because the probe test calls it once per case and leftovers from one case must not reach the next.

Take the UTF-8 case with "hi" typed before the probe and "lo" typed when asked. Under the present fixture there is no "lo" at all: the door finds "hi" queued, the first reply comes as one block of six bytes, and the line reads "hi". With the new fixture and whole arrival, the first reply comes as one block of eight bytes, "lo" followed by ESC `[1;6R`. With bytewise arrival the same eight bytes take eight calls of `on_empty`. Both must end with the line "hilo", and the checks on the prompt and cursor position stay as they are.

The accent deserves a test of its own, because plain letters are the same in both character sets and cannot show when decoding happens. While the probe runs, the door does not yet know whether the bytes C3 A9 are one character or two. The session keeps bytes read during the probe undecoded, so setting the charset that was found and then reading a line should give the single byte 82 hex. On a code page 437 terminal the caller's key is already that byte and should come through unchanged. The test runs both terminals with both kinds of arrival.

The new parameter goes before `setup` and defaults to `Arrival::whole`, so the tests that call `connect` with only a terminal keep the delivery they have now. The other addition is the `<cstddef>` header, for `std::size_t`.

One point rests on how the probe waits, which I infer rather than know in detail. The fake clock moves only when something sleeps or a test moves it, and the probe allows 400 ms for each answer. Since a byte is ready each time the door looks at the empty line, bytewise arrival should use little or none of that time. The answers are also short, so even a brief sleep per byte would probably fit.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,15 +29,33 @@
   protected:
     enum class Terminal { utf8, cp437, silent };
 
-    void connect(Terminal t, const SessionSetup& setup = SessionSetup{}) {
+    // How the caller's side comes in once the door has asked: all there is at
+    // once, or one byte each time the door finds the line empty.
+    enum class Arrival { whole, bytewise };
+
+    // Keys the caller types while the door asks: they come in right ahead of
+    // the terminal's next answer (also when a silent terminal keeps it back).
+    void type_when_asked(const std::string& keys) { typed_when_asked_ = keys; }
+
+    void connect(Terminal t, Arrival arrival = Arrival::whole,
+                 const SessionSetup& setup = SessionSetup{}) {
         start_remote(setup);
         take_caller_bytes();
+        typed_when_asked_.clear();
+        on_the_way_.clear();
         screen_ = std::make_unique<VtermScreen>(
             80, 25, t == Terminal::utf8 ? VtermScreen::Input::utf8 : VtermScreen::Input::cp437);
-        port().on_empty = [this, t](MemoryPort& p) {
+        port().on_empty = [this, t, arrival](MemoryPort& p) {
             screen_->feed(p.take_sent());
             const std::string replies = screen_->take_replies();
-            if (t != Terminal::silent) p.feed(replies);
+            if (!replies.empty()) {
+                on_the_way_ += typed_when_asked_;
+                typed_when_asked_.clear();
+                if (t != Terminal::silent) on_the_way_ += replies;
+            }
+            const auto count = arrival == Arrival::whole ? on_the_way_.size() : std::size_t{1};
+            p.feed(on_the_way_.substr(0, count));
+            on_the_way_.erase(0, count);
         };
     }
     VtermScreen& screen() {
@@ -45,32 +64,38 @@
     }
 
     std::unique_ptr<VtermScreen> screen_;
+    std::string typed_when_asked_;  // waits for the door's next question
+    std::string on_the_way_;        // sent by the caller's side, not yet on the line
 };
 
 TEST_F(CallerCharsetSession, TheProbeFindsTheTerminalAndLeavesNoTrace) {
     struct Case {
         const char* name;
         Terminal terminal;
+        Arrival arrival;
         CallerCharset found;
     };
     const Case cases[] = {
-        {"UTF-8 terminal", Terminal::utf8, utf8},
-        {"code page 437 terminal", Terminal::cp437, cp437},
-        {"terminal that never answers", Terminal::silent, cp437},
+        {"UTF-8 terminal", Terminal::utf8, Arrival::whole, utf8},
+        {"UTF-8 terminal, byte by byte", Terminal::utf8, Arrival::bytewise, utf8},
+        {"code page 437 terminal", Terminal::cp437, Arrival::whole, cp437},
+        {"code page 437 terminal, byte by byte", Terminal::cp437, Arrival::bytewise, cp437},
+        {"terminal that never answers", Terminal::silent, Arrival::whole, cp437},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connect(c.terminal);
+        connect(c.terminal, c.arrival);
         // Something on the screen before the door starts, cursor after it.
         screen_->feed("BBS> ");
         // Keys the caller typed before and while the door asked.
         type_caller("hi");
+        type_when_asked("lo");
         EXPECT_EQ(door_probe_caller_charset(), c.found);
         EXPECT_EQ(screen().row_text(1), "BBS>");
         EXPECT_EQ(screen().cursor_col(), 6);
         EXPECT_EQ(screen().cursor_row(), 1);
         type_caller("\r");
-        EXPECT_EQ(door_read_line(0, 20, ALLOWED_PRINTABLE, ""), "hi");
+        EXPECT_EQ(door_read_line(0, 20, ALLOWED_PRINTABLE, ""), "hilo");
     }
 }
 
@@ -81,6 +106,22 @@
         EXPECT_EQ(door_probe_caller_charset(), t == Terminal::utf8 ? utf8 : cp437);
         EXPECT_EQ(screen().row_text(1), std::string(79, '-'));
         EXPECT_EQ(screen().row_text(2), "");
+    }
+}
+
+// While the door asks it does not know the caller's set yet: an accent typed
+// then waits undecoded and is read in the set the probe found.
+TEST_F(CallerCharsetSession, AnAccentTypedDuringTheProbeIsOneKey) {
+    for (Arrival arrival : {Arrival::whole, Arrival::bytewise}) {
+        for (Terminal t : {Terminal::utf8, Terminal::cp437}) {
+            connect(t, arrival);
+            type_when_asked(t == Terminal::utf8 ? "\xc3\xa9" : "\x82");
+            const CallerCharset found = door_probe_caller_charset();
+            EXPECT_EQ(found, t == Terminal::utf8 ? utf8 : cp437);
+            door_set_caller_charset(found);
+            type_caller("\r");
+            EXPECT_EQ(door_read_line(0, 20, ALLOWED_EXTENDED, ""), "\x82");
+        }
     }
 }
 
